With `--missing`, slotrpt-explain says in how many detection files a pair of vendor and device ID occurs, but it names only the first of them and gives the positions only there. Whoever has to name the adapter then has to search the other files by hand. Add an option `--files=N` that names up to N files for each missing pair, each with the positions of the pair in it. Reject an N that is not a whole number above 0, and reject the option without `--missing`. Describe it in the help text. Without it, the list stays as it is.

`printPair` begins each missing pair with its class and with `pair.fileCount`, the number of files that have it. The next line takes `pair.firstPath` and `pair.positions`, and both belong to one file. For a pair in three files, the reader learns that two more exist but not which ones. That matters because the same card may sit in a different slot in each machine, and those positions are what a per-system file needs.

The information is lost before anything is printed. `addPairs` passes each file's entries to one `Pairs` object, and a `Pair` has room for one path and one set of positions. By the time `printMissing` runs, the later files have left only a count. So the later files have to be recorded while they are read, and printing alone cannot solve this.

The natural place for a list of files would be `Pair` itself, but that type is shared with other code, and this tool can do the job without changing it. I keep the extra places in a small class next to `printPair`. It stores the path, the positions and the number of positions for every later file that will be printed, and nothing else.

I do not want to format positions here. `Pair` documents them as written the way a per-system file writes them, so that form is already produced elsewhere, and a second version could drift from it. Instead, I run the one file through a `Pairs` object of its own. Its first file is then the file at hand, so its `firstPath` and `positions` describe exactly that file, in the form that the first line already uses.

To decide whether a later file is recorded, I look up the same IDs in the shared `Pairs` after the file has been added there. At that moment `fileCount` is the ordinal number of this file for the pair. A value of 1 means that the pair already carries this place itself. Values from 2 up to the limit are recorded, and higher ones are skipped, so the stored data is bounded by N for each pair. I also skip pairs that are not missing, because they are never printed.

The records are keyed by the address of the shared `Pair`. `getAll` returns a `std::map`, whose elements do not move when others are inserted, so an address taken after one file still holds after the next. `getMissing` returns pointers as well, and they should point to these same elements, because the vendor and device names that `readPCINames` fills in through `Pairs` have to show up in the printed pairs.

The first line of a pair and the further ones should look alike, including the " and N more" tail when a file has more positions than `kMaxPositions`. I therefore move that output into one function that takes a place, and build the first place from the `Pair` itself. The first line keeps its present source, so the default output does not depend on the second, per-file `Pairs`.

Take a pair that occurs in a.ini, b.ini and c.ini, with six positions in a.ini. The present lines print a header ending in "in 3 files", then one line with a.ini, its positions and " and 2 more", since `kMaxPositions` is 4. With `--files=2`, the new lines print the same header and the same a.ini line, then a line for b.ini with the positions there. With `--files=3` or any larger number, c.ini follows too. The header still gives the full count, so with `--files=2` the reader can tell that one file is left out, and no extra remainder line is needed.

I prefer a number to a plain switch that lists every file. With a large collection of detection files, a common device could produce a very long block of comments for a single pair. With a number, the user chooses how much to see, and a sufficiently high one still shows all of them. Since the new lines start with ";" like the others, the output can still be pasted into section PCIIDMap.

The value needs strict reading. `CString::ToInt` gives 0 for text without a number, but it would take "3x" as 3, which hides a typing mistake. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I accept a value only if the whole text was consumed and the result is above 0. "0", "-2", "3x", the empty text and a number beyond the range of `int` all give the message that `--files` takes a number above 0. A leading "+" or blank is refused as well.

The variable for the option starts at 0, which no accepted value can have, so it also tells whether the option was given. `explain` uses this to reject `--files` without `--missing`, next to the same check for `--pci-ids`. When it calls `listMissing`, it raises 0 to 1, which is what the tool prints today. `--files=1` therefore gives the same list as no option at all. If the option is given twice, the last value counts.

A limit of 1 returns early from the recording step, so the ordinary run does not index any file twice. With a higher limit, each file is walked a second time and its pairs are looked up in the shared map. That cost grows with the size of each file and not with the whole collection, which is fine for a tool of this kind. The device entries now get a name in `addPairs`, because both calls use them and parsing them again would be wasteful.

Files that cannot be read as they are meant do not reach either call: `addPairs` still complains about them and returns false. They are neither counted nor named, so the header and the further lines agree. A path that is given twice is probably counted as two files by `Pairs`, and in that case it is also named twice. I leave that alone, since hiding the repetition would contradict the count above it. The exit status still depends only on unreadable files and on whether any pair is missing.

A test should run three detection files that share a missing pair in different slots and compare the list without the option, with `--files=1`, `--files=2` and `--files=9`. The first two must be identical, the third must name two files with their own positions, and the last must name all three. Another case should give a later file more than four positions and expect the " and N more" tail on its line. The calls `--files=0`, `--files=3x` and `--files=2` without `--missing` should end with status 2, and the help text should show the option.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: slotrpt-explain [--json | --missing [--pci-ids=LIST]] FILE...\n"
+    "usage: slotrpt-explain [--json | --missing [--pci-ids=LIST] [--files=N]] FILE...\n"
     "Shows what slotrpt makes of each device entry of the detection file FILE, and why.\n"
     "For several files, shows one row each. If FILE is -, standard input is read.\n"
     "\n"
@@ -31,6 +35,8 @@
     "                  each pair of vendor and device ID that is not there\n"
     "  --pci-ids=LIST  with --missing, take the names of vendors and devices from LIST,\n"
     "                  not from the pci.ids of this system\n"
+    "  --files=N       with --missing, name up to N files for each pair, not only the first,\n"
+    "                  each with the positions of the pair in it\n"
     "  -h, --help      print this text\n"
     "  --version       print the version\n"
     "\n"
@@ -127,14 +133,61 @@
 
 // ---------------------------------------------------------------- Lines for section PCIIDMap
 
-void printPair(const Pair& pair) {
+// Where a detection file has a pair.
+struct Place {
+    // The place in the first file of the pair.
+    explicit Place(const Pair& pair)
+        : path(pair.firstPath), positions(pair.positions), count(pair.knownPositions.size()) {}
+
+    CString path;
+    CString positions;  // only as many as a per-system file may list
+    std::size_t count;  // of all positions in the file
+};
+
+void printPlace(const Place& place) {
+    std::printf("; %s: %s", printable(place.path).c_str(), place.positions.c_str());
+    if (place.count > CustomPCIDeviceList::kMaxPositions)
+        std::printf(" and %zu more", place.count - CustomPCIDeviceList::kMaxPositions);
+    std::printf("\n");
+}
+
+// The places of the missing pairs, in up to `limit` files for each. A pair knows the first one
+// itself; the later ones are kept here.
+class Places {
+public:
+    Places(const Configuration& names, int filesPerPair)
+        : configuration(names), limit(filesPerPair) {}
+
+    // Takes the places in one more file, which was the last to be added to `pairs`.
+    void add(const CString& path, const DeviceEntries& entries, Pairs& pairs) {
+        if (limit == 1) return;
+        Pairs own(configuration);  // of this file alone, so that it is the first of each pair
+        own.add(path, entries);
+        for (const auto& [ids, pair] : own.getAll()) {
+            const Pair& known = pairs.getAll().at(ids);
+            if (known.isMissing && known.fileCount > 1 && known.fileCount <= limit)
+                later[&known].emplace_back(pair);
+        }
+    }
+
+    // Prints a line for each place of the pair.
+    void print(const Pair& pair) const {
+        printPlace(Place(pair));
+        const auto found = later.find(&pair);
+        if (found == later.end()) return;
+        for (const Place& place : found->second) printPlace(place);
+    }
+
+private:
+    const Configuration& configuration;
+    const int limit;
+    std::map<const Pair*, std::vector<Place>> later;
+};
+
+void printPair(const Pair& pair, const Places& places) {
     std::printf("; %s, in %d file%s\n", classInWords(pair.classCode).c_str(), pair.fileCount,
                 pair.fileCount == 1 ? "" : "s");
-    std::printf("; %s: %s", printable(pair.firstPath).c_str(), pair.positions.c_str());
-    const std::size_t positions = pair.knownPositions.size();
-    if (positions > CustomPCIDeviceList::kMaxPositions)
-        std::printf(" and %zu more", positions - CustomPCIDeviceList::kMaxPositions);
-    std::printf("\n");
+    places.print(pair);
     if (!pair.vendorName.IsEmpty()) {
         std::printf("; %s", printable(pair.vendorName).c_str());
         if (!pair.deviceName.IsEmpty()) std::printf(": %s", printable(pair.deviceName).c_str());
@@ -144,11 +197,11 @@
 }
 
 // Prints the missing pairs, with an empty line between two. Returns whether there are any.
-bool printMissing(const Pairs& pairs) {
+bool printMissing(const Pairs& pairs, const Places& places) {
     const std::vector<const Pair*> missing = pairs.getMissing();
     for (const Pair* pair : missing) {
         if (pair != missing.front()) std::printf("\n");
-        printPair(*pair);
+        printPair(*pair, places);
     }
     return !missing.empty();
 }
@@ -174,26 +227,31 @@
 
 // Adds the pairs of the file. Returns false, and says why, if it cannot be read as it is meant: the
 // list has no warnings, so nothing else would say that it lacks the pairs of this file.
-bool addPairs(const CString& path, Pairs& pairs) {
+bool addPairs(const CString& path, Pairs& pairs, Places& places) {
     Copy copy;
     if (!takeCopy(path, copy)) return false;
     const CString reason =
         copy.mark.IsEmpty() ? findLackOfEntries(Document(kDetectionCopy)).reason : copy.mark;
-    if (reason.IsEmpty())
-        pairs.add(path, DeviceEntries(kDetectionCopy));
-    else
+    if (reason.IsEmpty()) {
+        const DeviceEntries entries(kDetectionCopy);
+        pairs.add(path, entries);
+        places.add(path, entries, pairs);
+    } else {
         complainUnreadable(path, reason);
+    }
     return reason.IsEmpty();
 }
 
-int listMissing(int count, char* paths[], Files& files) {
+// Names up to `filesPerPair` files for each pair.
+int listMissing(int count, char* paths[], Files& files, int filesPerPair) {
     const ProductCD::File& file = files.cd.getConfiguration();
     if (!file.copy.mark.IsEmpty()) return complainUnreadable(file.path, file.copy.mark);
     Pairs pairs(files.configuration);
+    Places places(files.configuration, filesPerPair);
     bool areAllRead = true;
-    for (int i = 0; i != count; ++i) areAllRead = addPairs(paths[i], pairs) && areAllRead;
+    for (int i = 0; i != count; ++i) areAllRead = addPairs(paths[i], pairs, places) && areAllRead;
     readPCINames(pairs, kListCopy);
-    const bool isAnyMissing = printMissing(pairs);
+    const bool isAnyMissing = printMissing(pairs, places);
     return !areAllRead ? kCouldNotRun : isAnyMissing ? kFindings : kFine;
 }
 
@@ -202,16 +260,30 @@
 constexpr option kOptions[] = {{"json", no_argument, nullptr, 'J'},
                                {"missing", no_argument, nullptr, 'm'},
                                {"pci-ids", required_argument, nullptr, 'p'},
+                               {"files", required_argument, nullptr, 'f'},
                                kHelp,
                                kVersion,
                                {}};
 
 bool isMissingWanted = false, isJSONWanted = false;
 CString listPath;
+int fileLimit = 0;  // the N of --files; 0 if it is not given
+
+// Returns the number that the whole text is; 0 if it is none, not above 0 or too large for an int.
+int readCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
 
 CString takeOption(int option, const char* value) {
     if (option == 'm') isMissingWanted = true;
     if (option == 'J') isJSONWanted = true;
+    if (option == 'f') {
+        fileLimit = readCount(value);
+        return fileLimit == 0 ? "--files takes a number above 0" : "";
+    }
     if (option != 'p') return "";
     listPath = value;
     return listPath.IsEmpty() ? "--pci-ids takes the path of a list" : "";
@@ -223,11 +295,13 @@
         return rejectArguments("--json and --missing exclude each other");
     if (!isMissingWanted && !listPath.IsEmpty())
         return rejectArguments("--pci-ids is only for --missing");
+    if (!isMissingWanted && fileLimit != 0)
+        return rejectArguments("--files is only for --missing");
     if (isMissingWanted && !takeList(listPath)) return kCouldNotRun;
     Files files;
     if (!requireConfiguration(files.cd)) return kCouldNotRun;
     if (isJSONWanted) return printAllAsJSON(count, paths, files);
-    return isMissingWanted ? listMissing(count, paths, files)
+    return isMissingWanted ? listMissing(count, paths, files, std::max(fileLimit, 1))
                            : explainMachines(count, paths, files);
 }
 
